The checks on reports and dates in these tests are harder to read than they should be. The path to a written report is spelled out at each place that reads one. The two kinds of report get nearly the same text-file checks written twice, and only the single report is checked for a stray carriage return. In the date cases, five expected label texts sit in one list, told apart by position. Please remove the repetition, hold both reports to the same text-file checks, and make each expected date text recognisable by what it means. No existing check may be lost.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in how reports are read back and checked. The second is in how `datesAtTheEdges` states what it expects. Both concern the way a test says what the program should have produced, so I treat them as one cleanup of the expectations.

Reading a report takes the same nested call in three places: `fixture::fileBytes` on a `QDir` built from `m_database->folder()`, with the file name at the innermost level. The only thing that varies is the name, which is `statsexport::singleFileName` twice and the name of the 5 December 2026 file once. The call is long enough to wrap each time, so the interesting part, which report is meant, is the hardest to spot. I give the class a small `reportBytes` member beside `path()`, which takes the file name and returns the bytes. It has to be a member and not a free function, because the folder comes from `m_database`.

The checks on the two reports in the hostile text test are also nearly the same. Both files must exceed 10 * 1000 * 1000 bytes, contain no NUL and have as many `\n` bytes as `\r\n` pairs. The single report is additionally checked for `\r` against `\r\n`, and the day file is not. The comment above speaks of both reports without a byte that breaks a text file, so this difference looks like an oversight of copying and not a decision.

The missing comparison matters for a concrete input. Take a file whose content is `uno\rdos\r\n`. It has one `\n` and one `\r\n`, so the line feed comparison passes. It has two `\r`, so only the carriage return comparison fails. Under the present lines such bytes in the day file go unnoticed, while the same bytes in the single report fail the test. With both files going through the same four checks, the day file fails too, with 2 compared against 1.

I still have to be sure that the program passes the stricter check on the day file. As `statsexport` describes it, a per-day file is the profile block followed by the day's block, and the single report is the profile block, every day block and the running totals. The single report already satisfies the carriage return comparison with the same hostile day in it. The day file is therefore probably built from pieces that are already known to be clean, and the new comparison should hold without any change to the program.

For the shared checks I considered a predicate that returns a bool and is wrapped in one `QVERIFY`. That would be shorter at the call, but a failure would then say only that the text is wrong, without the counts. A helper that uses `QCOMPARE` itself has a different drawback: the macro returns from the helper and not from the test, so the caller would run on after a failure. A loop over the two byte arrays inside the test avoids both problems. The macros still leave the test function at the first failure, and `QCOMPARE` still prints the two counts.

The loop has a small cost: a failing line no longer tells by itself which of the two files was at fault. I accept that, because the four checks are now guaranteed to be the same for both, and the single report is always examined first. The remaining checks on `report`, such as the rule of asterisks at the start and the code page characters, apply to that one file and stay outside the loop. Reading the day file earlier changes nothing, since both export buttons have already been clicked and the message count checked.

The date cases have a different problem. The `expected` column is a `QStringList` of five texts, and the only key to it is a trailing comment that lists `Label14`, `Label15`, `Label18`, `Label19` and `Label20`. A reader of a row has to count positions to learn what a text means. Further down, the report check takes `expected.last()`, which is right only as long as the long birth date stays at the end. Appending a sixth expectation would silently change what that check looks for.

I split the list into three columns: `timeInGym`, `age` and `birthLong`. The age stays a short list of years, months and days, because those three texts belong together and are compared together. Making five separate columns would also work, but it would add two more fetches and comparisons without making a row clearer. An alternative is to derive the age from the joined text, since three of the rows show the same numbers in both. The row with the gym start in the future rules that out.

That row is a good example of the gain. Today it reads as one list: `1 Años, 1 Meses Y 5 Días`, then `2 Años`, `11 Meses`, `20 Días`, then `sábado, 20 de mayo de 2000`. The first text and the next three look like a contradiction until one finds the comment. With the new columns, the first is the time in the gym, the middle three are the age and the last is the long birth date, each with its own name. The label comparisons still expect exactly these five texts, and the report is still searched for `sábado, 20 de mayo de 2000`, now through `birthLong`.

All four rows keep their names, their birth and gym start dates and their moments. The texts are carried over unchanged, only regrouped. The joined text and the long date become `QStringLiteral` values, because a `QString` column needs a `QString`, and the rows already write their dates that way. The last row is laid out like the other three, so the table has one shape.

What the tests should pin down is therefore the same as before, plus the carriage return count of the day file. The things to look at are that all five labels are still compared in every date row, that the long birth date is still looked for in the exported bytes, and that the size, NUL and line feed checks still cover both reports. Nothing outside the tests is affected, as `reportBytes` is private to the test class and no slot changes its name.

@@ -78,6 +78,10 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("diario.db")); }
+    // The bytes of a report written to the diary's folder, by its file name.
+    QByteArray reportBytes(const QString &fileName) const {
+        return fixture::fileBytes(QDir(m_database->folder()).filePath(fileName));
+    }
     // A profile window that has run its start-up with the answers queued.
     std::unique_ptr<ProfileWindow> startedWindow(const QStringList &answers);
     bool insertProfile(const QString &name, const QString &birth, const QString &height,
@@ -179,12 +183,14 @@
         diary->Command5_Click();
         diary->Command6_Click();
         QCOMPARE(m_dialogs.messages().size(), 2);
-        const QByteArray report =
-            fixture::fileBytes(QDir(m_database->folder()).filePath(statsexport::singleFileName));
-        QVERIFY(report.size() > 10 * 1000 * 1000);
-        QVERIFY(!report.contains('\0'));
-        QCOMPARE(report.count('\n'), report.count("\r\n"));
-        QCOMPARE(report.count('\r'), report.count("\r\n"));
+        const QByteArray report = reportBytes(statsexport::singleFileName);
+        const QByteArray dayFile = reportBytes(QStringLiteral("sábado5dediciembrede2026.TxT"));
+        for (const QByteArray &bytes : {report, dayFile}) {
+            QVERIFY(bytes.size() > 10 * 1000 * 1000);
+            QVERIFY(!bytes.contains('\0'));
+            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+            QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        }
         QVERIFY(report.startsWith(QByteArray(100, '*') + "\r\n"));
         QVERIFY(report.contains("espalda, \xf1"
                                 "and\xfa"
@@ -195,11 +201,6 @@
         QVERIFY(report.contains("a?b\tc\x1b"
                                 "d")); // a NUL is no character of a text file
         QVERIFY(report.contains("uno\r\ndos\r\ntres\r\ncuatro"));
-        const QByteArray dayFile = fixture::fileBytes(
-            QDir(m_database->folder()).filePath(QStringLiteral("sábado5dediciembrede2026.TxT")));
-        QVERIFY(dayFile.size() > 10 * 1000 * 1000);
-        QCOMPARE(dayFile.count('\n'), dayFile.count("\r\n"));
-        QVERIFY(!dayFile.contains('\0'));
 
         profile->Command2_Click();
     }
@@ -285,45 +286,54 @@
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("gymStart");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QStringList>("expected"); // Label14, Label15, Label18, Label19, Label20
+    QTest::addColumn<QString>("timeInGym");
+    QTest::addColumn<QStringList>("age"); // years, months, days
+    QTest::addColumn<QString>("birthLong");
 
     QTest::newRow("born on 29 February, day before the birthday")
         << QStringLiteral("29/02/2000") << QStringLiteral("29/02/2000")
         << QDateTime(QDate(2003, 2, 28), QTime(12, 0))
-        << QStringList{"2 Años, 11 Meses Y 30 Días", "2 Años", "11 Meses", "30 Días",
-                       "martes, 29 de febrero de 2000"};
+        << QStringLiteral("2 Años, 11 Meses Y 30 Días")
+        << QStringList{"2 Años", "11 Meses", "30 Días"}
+        << QStringLiteral("martes, 29 de febrero de 2000");
     QTest::newRow("born on 29 February, 1 March")
         << QStringLiteral("29/02/2000") << QStringLiteral("29/02/2000")
         << QDateTime(QDate(2003, 3, 1), QTime(12, 0))
-        << QStringList{"3 Años, 0 Meses Y 0 Días", "3 Años", "0 Meses", "0 Días",
-                       "martes, 29 de febrero de 2000"};
+        << QStringLiteral("3 Años, 0 Meses Y 0 Días")
+        << QStringList{"3 Años", "0 Meses", "0 Días"}
+        << QStringLiteral("martes, 29 de febrero de 2000");
     QTest::newRow("gym start in the future")
         << QStringLiteral("20/05/2000") << QStringLiteral("15/06/2004")
         << QDateTime(QDate(2003, 5, 10), QTime(14, 5, 9))
-        << QStringList{"1 Años, 1 Meses Y 5 Días", "2 Años", "11 Meses", "20 Días",
-                       "sábado, 20 de mayo de 2000"};
-    QTest::newRow("1900 to 9999") << QStringLiteral("01/01/1900") << QStringLiteral("01/01/1900")
-                                  << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
-                                  << QStringList{"8099 Años, 11 Meses Y 30 Días", "8099 Años",
-                                                 "11 Meses", "30 Días",
-                                                 "lunes, 1 de enero de 1900"};
+        << QStringLiteral("1 Años, 1 Meses Y 5 Días")
+        << QStringList{"2 Años", "11 Meses", "20 Días"}
+        << QStringLiteral("sábado, 20 de mayo de 2000");
+    QTest::newRow("1900 to 9999")
+        << QStringLiteral("01/01/1900") << QStringLiteral("01/01/1900")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
+        << QStringLiteral("8099 Años, 11 Meses Y 30 Días")
+        << QStringList{"8099 Años", "11 Meses", "30 Días"}
+        << QStringLiteral("lunes, 1 de enero de 1900");
 }
 
 void TestHostile::datesAtTheEdges() {
     QFETCH(QString, birth);
     QFETCH(QString, gymStart);
     QFETCH(QDateTime, now);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, timeInGym);
+    QFETCH(QStringList, age);
+    QFETCH(QString, birthLong);
     const QString password = QStringLiteral("secreto1");
     m_clock.set(now);
     const auto window = startedWindow(
         {QStringLiteral("Ana"), birth, QStringLiteral("170"), gymStart, password, password});
     QVERIFY(window);
     window->Timer1_Timer();
-    QCOMPARE((QStringList{label(*window, "Label14")->text(), label(*window, "Label15")->text(),
-                          label(*window, "Label18")->text(), label(*window, "Label19")->text(),
-                          label(*window, "Label20")->text()}),
-             expected);
+    QCOMPARE(label(*window, "Label14")->text(), timeInGym);
+    QCOMPARE((QStringList{label(*window, "Label15")->text(), label(*window, "Label18")->text(),
+                          label(*window, "Label19")->text()}),
+             age);
+    QCOMPARE(label(*window, "Label20")->text(), birthLong);
 
     // The next second, even past the last day of 9999, still ticks.
     m_clock.advanceSecond();
@@ -338,9 +348,8 @@
     diary->findChild<QLineEdit *>(QStringLiteral("fh"))->setText(birth);
     diary->Command3_Click();
     diary->Command5_Click();
-    const QByteArray report =
-        fixture::fileBytes(QDir(m_database->folder()).filePath(statsexport::singleFileName));
-    QVERIFY(report.contains(expected.last().toLatin1()));
+    const QByteArray report = reportBytes(statsexport::singleFileName);
+    QVERIFY(report.contains(birthLong.toLatin1()));
 }
 
 QTEST_MAIN(TestHostile)
